The issue notifiers are harder to read and change than they need to be. All five senders open with the same steps to get their logger and the project's settings, and the rule that the settings may be dereferenced unchecked is explained in the GitHub one alone. The Jira description is one deep nest of braces, where a misplaced brace silently changes the JSON, and jiraNotify mixes building the issue body with sending it. Please remove the repetition and make the Jira document readable. Requests, log entries and errors must stay exactly as they are today.

I start from what the five senders share. githubNotify, gitlabNotify, jiraNotify, linearNotify and youtrackNotify each call NotifierLogger, then hand that logger to requireIntegration with a pointer to a flag in model::ProjectCache and a fixed text. Only the flag and the text differ. The repetition is short, but it carries a rule: the returned cache is dereferenced without a null check, so requireIntegration has to throw when the integration cannot be used. That rule is written down in githubNotify only, as a remark about "the other senders", and someone reading linearNotify has no hint of it.

The second weakness is JiraDescription. Both paragraphs are written as a single nested initializer list, and the link paragraph ends in a long run of closing braces. With nlohmann's library, the number of braces decides whether a level becomes an object or an array. One pair too few around the mark turns "marks" from a list of objects into a plain object, and the code still compiles. Nothing would complain until Jira rejected the document.

The third point is jiraNotify itself. Between obtaining the settings and sending the request, it assembles the project key, the summary, the description, the issue type and the optional labels. The part that is special to this sender, namely judging the raw response, comes only after all that. Building the body depends on the Notification alone, so it does not need to sit next to the client and the credentials.

For the shared opening I introduce a small struct, TrackerAccess, which holds the logger and the cache, and a function RequireTracker that fills it. Each sender then opens with one structured binding, const auto [log, cache]. The names log and cache stay the same, so the code that follows in each sender reads as before. The remark about the unchecked dereference moves to RequireTracker, where it covers all five callers.

I consider building the "integration disabled" text inside RequireTracker from the tracker's name, since the five texts share their ending. I decide against it. requireIntegration takes a const char*, so a composed text would mean passing a pointer into a temporary string, and I would have to check that the callee copies it before it throws. The literals cost little, they live for the whole program, and they can still be found by searching for the full message.

I also consider a template that runs a whole send, taking the flag, the text and a callable that creates the issue. It would hide more, but the senders differ in real ways after the opening. GitHub refuses an empty token before a client is built, Jira inspects the response, and YouTrack fills a struct with tag objects. A callback around each of these would add indirection without removing any further repetition, so I stop at the common opening.

For the document I add two builders that match the two kinds of node in use. JiraText makes a text node from a string and an optional mark, and JiraParagraph makes a paragraph from a list of nodes. JiraDescription then says what it means: a strong "Duration: " followed by the duration for a final status, and after that the linked "Open execution page".

The single-node paragraph needs care. If JiraParagraph took an ordered_json, a braced list with one JSON value could be read either as an array of one element or as a copy of that value, and compilers have not always agreed on this. So the parameter is ordered_json::initializer_list_t, and the function passes it to ordered_json::array, which always gives an array. JiraText wraps its mark with ordered_json::array for the same reason.

Key order matters too, because the file uses ordered_json and the body is dumped as text. The present nodes list "text", then "type", then "marks". JiraText creates the node with "text" and "type" and assigns "marks" afterwards, so an ordered object keeps the same sequence. A null mark leaves the key out, which matches the present duration value, a node with only "text" and "type".

Take a notification whose status is not final and whose executionLink is "page-1". Today the content array holds one paragraph, whose own content is [{"text":"Open execution page","type":"text","marks":[{"type":"link","attrs":{"href":"page-1"}}]}]. With the builders, JiraText yields that same object and JiraParagraph puts it into an array of one. The result is identical, including the brackets around the single node and the single mark.

For a final status there are two paragraphs, both now and afterwards. The first holds {"text":"Duration: ","type":"text","marks":[{"type":"strong"}]} followed by a node with the result of DurationText and no "marks" key. The order of the push_back calls does not change, so the duration still comes before the link.

The body moves into JiraIssueBody with its fields in the same order: "project", "summary", "description", "issuetype", and "labels" only when the list is not empty. With a label list of ["ops"] the fields end in "labels":["ops"], and with an absent or empty list the key is missing, just as it is now. The one shift is that the fields are now put together after NewClient has returned instead of before. NewClient causes no traffic, so the request that goes out is the same. The function has to stand after List, because it calls it.

Nothing changes for callers. Notify dispatches to the five senders by notifier kind, and their signatures stay as they are. The order inside the opening is also kept: the logger comes first, then the check that may log and throw. An integration that is switched off therefore still fails before any client is built, with the same text.

A test should pin down the Jira body as exact text, since that is where a slip would go unnoticed. I would compare the dumped JSON for a final and a non-final status, each with and without labels, against a local fake of the tracker. For the shared opening, one case per sender with its integration disabled is enough: it should expect that sender's own message and no request, which also catches a flag paired with the wrong tracker.

@@ -25,37 +25,70 @@
   return text + "\n[Open execution page](" + n.executionLink + ")\n";
 }
 
+// A text node of the Atlassian Document Format. Without a mark the "marks" key is left out.
+ordered_json JiraText(const std::string& text, const ordered_json& mark = nullptr) {
+  ordered_json node = {{"text", text}, {"type", "text"}};
+  // The format wants a list of marks, even for a single one.
+  if (!mark.is_null()) node["marks"] = ordered_json::array({mark});
+  return node;
+}
+
+// A paragraph of the given nodes. It takes the initializer list itself, so that "content" is an
+// array for a single node as well.
+ordered_json JiraParagraph(ordered_json::initializer_list_t nodes) {
+  return {{"type", "paragraph"}, {"content", ordered_json::array(nodes)}};
+}
+
 // The description as an Atlassian Document Format tree.
 ordered_json JiraDescription(const Notification& n) {
   // Starts as an explicit empty array, so that push_back adds paragraphs: two for a final status,
   // one otherwise.
   ordered_json content = ordered_json::array();
   if (IsFinalStatus(n.status))
-    content.push_back({{"type", "paragraph"},
-                       {"content",
-                        {{{"text", "Duration: "}, {"type", "text"}, {"marks", {{{"type", "strong"}}}}},
-                         {{"text", DurationText(n.durationNs)}, {"type", "text"}}}}});
+    content.push_back(JiraParagraph({JiraText("Duration: ", {{"type", "strong"}}), JiraText(DurationText(n.durationNs))}));
   // The format has no Markdown; a link is a text node that carries a "link" mark with the address
   // in its attributes.
-  content.push_back(
-      {{"type", "paragraph"},
-       {"content",
-        {{{"text", "Open execution page"},
-          {"type", "text"},
-          {"marks", {{{"type", "link"}, {"attrs", {{"href", n.executionLink}}}}}}}}}});
+  content.push_back(JiraParagraph(
+      {JiraText("Open execution page", {{"type", "link"}, {"attrs", {{"href", n.executionLink}}}})}));
   return {{"version", 1}, {"type", "doc"}, {"content", content}};
 }
 
 // An absent list counts as an empty one, so the callers need no check of their own.
 std::vector<std::string> List(const entity::JsonStringList& list) { return list.value_or(std::vector<std::string>{}); }
 
+// The JSON body of a Jira issue creation.
+std::string JiraIssueBody(const Notification& n) {
+  // The issue type is fixed, so the Jira project must offer one named "Task". The description is a
+  // document tree, not the Markdown that the other trackers get.
+  ordered_json fields = {{"project", {{"key", n.notifier.JiraNotifierProjectKey.value_or("")}}},
+                         {"summary", Title(n)},
+                         {"description", JiraDescription(n)},
+                         {"issuetype", {{"name", "Task"}}}};
+  const std::vector<std::string> labels = List(n.notifier.JiraNotifierLabelList);
+  // The key is left out when there are no labels, so a project whose issue form lacks a labels
+  // field still accepts the issue.
+  if (!labels.empty()) fields["labels"] = labels;
+  return ordered_json{{"fields", fields}}.dump();
+}
+
+// What a sender works with once its integration is known to be on.
+struct TrackerAccess {
+  tool::Logger log;  // the notifier's logger
+  std::shared_ptr<const model::ProjectCache> cache;
+};
+
+// The common start of the senders below; throws the text disabled when the integration is off.
+// The senders dereference the cache without a check, so requireIntegration must throw rather than
+// return null when the integration cannot be used.
+TrackerAccess RequireTracker(Service& s, const Notification& n, bool model::ProjectCache::*enabled, const char* disabled) {
+  const tool::Logger log = NotifierLogger(s, n);
+  return {log, requireIntegration(s, n, log, enabled, disabled)};
+}
+
 }  // namespace
 
 void githubNotify(Service& s, const tool::Context& ctx, const Notification& n) {
-  const tool::Logger log = NotifierLogger(s, n);
-  // The returned cache is dereferenced below without a check, here and in the other senders, so
-  // requireIntegration must throw rather than return null when the integration cannot be used.
-  const auto cache = requireIntegration(s, n, log, &model::ProjectCache::githubIntegrationEnabledFg, "Github integration disabled");
+  const auto [log, cache] = RequireTracker(s, n, &model::ProjectCache::githubIntegrationEnabledFg, "Github integration disabled");
   const std::string token = cache->githubIntegrationApiToken.value_or("");
   // An empty token stops the call before a client is built. The other senders in this group pass
   // an empty token on to their client.
@@ -71,8 +104,7 @@
 }
 
 void gitlabNotify(Service& s, const tool::Context& ctx, const Notification& n) {
-  const tool::Logger log = NotifierLogger(s, n);
-  const auto cache = requireIntegration(s, n, log, &model::ProjectCache::gitlabIntegrationEnabledFg, "Gitlab integration disabled");
+  const auto [log, cache] = RequireTracker(s, n, &model::ProjectCache::gitlabIntegrationEnabledFg, "Gitlab integration disabled");
   // The instance URL comes from the project's integration, since GitLab can be self-hosted;
   // GitHub, Jira and Linear take the service-wide endpoints instead.
   gitlabclient::NewClient(log, cache->gitlabIntegrationInstanceUrl.value_or(""), cache->gitlabIntegrationApiToken.value_or(""))
@@ -83,22 +115,11 @@
 // Builds the JSON body itself and judges the raw HTTP response, where the other senders leave both
 // to their client.
 void jiraNotify(Service& s, const tool::Context& ctx, const Notification& n) {
-  const tool::Logger log = NotifierLogger(s, n);
-  const auto cache = requireIntegration(s, n, log, &model::ProjectCache::jiraIntegrationEnabledFg, "Jira integration disabled");
-  // The issue type is fixed, so the Jira project must offer one named "Task". The description is a
-  // document tree, not the Markdown that the other trackers get.
-  ordered_json fields = {{"project", {{"key", n.notifier.JiraNotifierProjectKey.value_or("")}}},
-                         {"summary", Title(n)},
-                         {"description", JiraDescription(n)},
-                         {"issuetype", {{"name", "Task"}}}};
-  const std::vector<std::string> labels = List(n.notifier.JiraNotifierLabelList);
-  // The key is left out when there are no labels, so a project whose issue form lacks a labels
-  // field still accepts the issue.
-  if (!labels.empty()) fields["labels"] = labels;
+  const auto [log, cache] = RequireTracker(s, n, &model::ProjectCache::jiraIntegrationEnabledFg, "Jira integration disabled");
   const tool::HttpResponse response =
       jiraclient::NewClient(log, cache->jiraIntegrationDomain.value_or(""), cache->jiraIntegrationEmail.value_or(""),
                             cache->jiraIntegrationApiToken.value_or(""), s.issueTrackerEndpoints)
-          .CreateIssue(ctx, ordered_json{{"fields", fields}}.dump());
+          .CreateIssue(ctx, JiraIssueBody(n));
   // Jira answers 201 when it has created the issue; any other status, 200 included, counts as a
   // failure.
   if (response.status == 201) return;
@@ -109,8 +130,7 @@
 }
 
 void linearNotify(Service& s, const tool::Context& ctx, const Notification& n) {
-  const tool::Logger log = NotifierLogger(s, n);
-  const auto cache = requireIntegration(s, n, log, &model::ProjectCache::linearIntegrationEnabledFg, "Linear integration disabled");
+  const auto [log, cache] = RequireTracker(s, n, &model::ProjectCache::linearIntegrationEnabledFg, "Linear integration disabled");
   // An unset priority is passed as 0, which Linear reads as no priority. Labels are given by id
   // here, not by name.
   linearclient::NewClient(log, cache->linearIntegrationApiToken.value_or(""), s.issueTrackerEndpoints)
@@ -120,9 +140,8 @@
 }
 
 void youtrackNotify(Service& s, const tool::Context& ctx, const Notification& n) {
-  const tool::Logger log = NotifierLogger(s, n);
-  const auto cache =
-      requireIntegration(s, n, log, &model::ProjectCache::youtrackIntegrationEnabledFg, "Youtrack integration disabled");
+  const auto [log, cache] =
+      RequireTracker(s, n, &model::ProjectCache::youtrackIntegrationEnabledFg, "Youtrack integration disabled");
   // YouTrack takes the project and the tags as objects that hold an id, so each configured tag id
   // is wrapped in one. Without tags the list stays empty.
   youtrackclient::Issue issue;
